A user who starts the program under nohup expects it to survive the closing of its terminal. Today it does not: the SIGHUP handler is installed even when the program was started with SIGHUP ignored, so the hang-up makes it quit. A SIGHUP that is already ignored when the quit signals are set up should stay ignored, both while they are handled and after handling ends. SIGINT and SIGTERM must keep asking for a quit as they do now, even if they were ignored at the start, and a normal start must behave as before.

The constructor of TRQuitSignals finishes by looping over quitSignals and calling setHandler with writeSignalToPipe for each of SIGINT, SIGTERM and SIGHUP. It never looks at the disposition that the process already has for the signal. The destructor is just as unconditional: it calls setHandler with SIG_DFL for all three.

That matters for SIGHUP because nohup does its job by setting SIGHUP to SIG_IGN and then executing the program. An ignored signal stays ignored across exec, so the program starts out with exactly the protection the user asked for. The constructor then replaces SIG_IGN with writeSignalToPipe and the protection is gone. The header says that these signals run the normal shutdown with its saves, so closing the terminal probably ends a nohup session in an orderly way, but it still ends it.

Take a start under nohup followed by the terminal closing. Under the present code SIGHUP goes from SIG_IGN to writeSignalToPipe, the hang-up is delivered, interruptions rises from 0 to 1 and a quit is queued. If a SIGINT follows while the process is still alive, it finds 1 and exits at once, which is the rule stated in the comment above the handler. With the check in place, SIGHUP keeps SIG_IGN, the kernel discards the hang-up, interruptions stays at 0, and a later SIGINT is the first one, so it gets the orderly quit.

On a normal start from a terminal SIGHUP is at SIG_DFL. The check then answers false for all three signals, handlerInstalled becomes true, true, true, and each signal gets writeSignalToPipe in the same order as today. Under nohup the array holds true, true, false, because SIGHUP is the last entry of quitSignals. The first two entries are installed exactly as before.

The old Unix convention is to respect SIG_IGN for every termination signal, and I considered applying it to all of quitSignals. I decided against it because of SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and the person who wrote the script did not choose that. Today kill -INT on such a process asks for a quit, and a script may depend on it. With nohup, in contrast, the ignored SIGHUP is the whole point of the command. So mustStayIgnored answers true only for SIGHUP, and SIGINT and SIGTERM are taken over whatever their earlier disposition was.

The disposition can be read without changing it by calling sigaction with a null new action. That is better than installing the handler first and putting SIG_IGN back when the old action turns out to be ignored, because a hang-up that arrives between those two calls would still queue a quit. If the query itself fails, isIgnored returns false and the signal is taken over as it is today, so a failure cannot silently turn off a quit signal.

The destructor has to change together with the constructor. If it still reset SIGHUP to SIG_DFL, a terminal closed after that point would kill the process outright during the rest of its shutdown, which is worse than a quit. I could ask for the current disposition again there, but that would also spare a SIGHUP that some other code set to SIG_IGN while our handler was meant to be in place, and today that one goes back to the default. Remembering in handlerInstalled what the constructor did keeps the rule simple: whatever was installed is reset, and whatever was left alone stays alone.

handlerInstalled can live at file scope beside the other shared state, since only one instance may exist at a time and the class is used from the message thread only. The signal handler never reads it, so it does not need to be atomic. The constructor's loop assigns every entry before the destructor can use it, so an object created after an earlier one is gone decides afresh from the disposition it finds.

One side effect deserves a mention. A caught signal returns to its default when a child process executes another program, but an ignored one stays ignored. Programs launched from a nohup session will therefore keep ignoring SIGHUP too, unless they change it themselves, which is what nohup users normally expect. The header's class comment still speaks of all three signals without this exception and would deserve a sentence of its own later; for now the exception is stated in the comment at the top of the source.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that the handler is not called, then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect the handler to receive SIGHUP and the disposition to be SIG_DFL afterwards. A third should ignore SIGINT before construction and expect it to reach the handler all the same. Because interruptions is shared by the whole process, the cases that deliver SIGINT or SIGHUP to the handler each need their own process, or the second one would exit.

@@ -5,6 +5,9 @@
  * and taken-up counts and ends the process when a signal stays unread past unansweredLimitMs while
  * isWaitingForever reports true. The write end and semaphore are file-wide, so only one instance
  * may exist at a time.
+ *
+ * A SIGHUP that is already ignored when the instance is created, as it is under nohup, is left
+ * ignored: it neither reaches the handler nor goes back to its default when the instance goes.
  */
 #include "TRQuitSignals.h"
 
@@ -30,7 +33,8 @@
     sem_t signalArrived;
 
     // With SIGINT then SIGHUP, the first raises interruptions to 1 and is queued, and the second
-    // finds 1 and exits; SIGTERM is never counted here.
+    // finds 1 and exits; SIGTERM is never counted here. A SIGHUP that was left ignored never gets
+    // here, so a SIGINT after it is still the first.
     extern "C" void writeSignalToPipe (int signalNumber)
     {
         // Only async-signal-safe calls here.
@@ -50,6 +54,26 @@
             ::sem_post (&signalArrived);
         }
         errno = savedErrno;
+    }
+
+    // Says for each entry of quitSignals whether the constructor installed writeSignalToPipe, so
+    // that the destructor resets those signals and no others. Message thread only.
+    std::array<bool, quitSignals.size()> handlerInstalled {};
+
+    bool isIgnored (int signalNumber)
+    {
+        // Without a new action, sigaction only reports the present one.
+        struct sigaction current {};
+        return ::sigaction (signalNumber, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGINT is not
+    // treated alike: a shell without job control ignores it for every background job, and a
+    // kill -INT sent to such a job is still meant as a quit.
+    bool mustStayIgnored (int signalNumber)
+    {
+        return signalNumber == SIGHUP && isIgnored (signalNumber);
     }
 
     void setHandler (int signalNumber, void (*function) (int))
@@ -85,8 +109,13 @@
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPendingSignals(); });
 
     // Handlers go in last, once the pipe and its reader are ready.
-    for (const int signalNumber : quitSignals)
-        setHandler (signalNumber, writeSignalToPipe);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+    {
+        handlerInstalled[i] = ! mustStayIgnored (quitSignals[i]);
+
+        if (handlerInstalled[i])
+            setHandler (quitSignals[i], writeSignalToPipe);
+    }
 }
 
 TRQuitSignals::~TRQuitSignals()
@@ -95,9 +124,11 @@
         return;
 
     // Default handlers return first, and the write end is swapped to -1, so a late handler skips
-    // the closed pipe.
-    for (const int signalNumber : quitSignals)
-        setHandler (signalNumber, SIG_DFL);
+    // the closed pipe. A SIGHUP left ignored stays so, or a terminal that closes now would kill
+    // the program in the rest of its shutdown.
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        if (handlerInstalled[i])
+            setHandler (quitSignals[i], SIG_DFL);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (signalWriteEnd.exchange (-1));
